The test of findings read back from the report does not match the run it exercises. It opens and reads a work file through a member that `Execucao` does not declare, and it asks `TextoResumo` for the summary of a read-back report, although that function takes the run's own list of findings. It also never compares what is read back with what the run told its listener. Bring the test in line with the program. Then have it check that the codes, the messages of both catalogues, the counts and the view lines agree between the report and the run.

The fixture `LinhasDoRegistro` writes findings through an `Execucao` and splits the work file into lines. Its constructor calls `execucao.aux1.Abre()`, and `Linhas()` calls `execucao.aux1.Fecha()` and `execucao.aux1.Texto()`. `Execucao` declares its findings work file as `arquivoAchados` and has no member `aux1`, so these three calls have nothing to bind to. The type is the one the test expects: `arquivoAchados` is an `ArquivoTrabalho`, which offers `Abre`, `Fecha` and `Texto`, so only the name has to change.

The second mismatch is the summary line. The test calls `TextoResumo(lidos)` and `TextoResumo(nenhum)`, where both arguments are `AchadosRelatorio` values that `LeAchados` returned. The function is declared as `TextoResumo(const ListaAchados&)`, and `ListaAchados` offers no conversion from an `AchadosRelatorio`. The output window holds the findings as the run told them and does not read them back from the report's text, so the summary has to be checked on that list.

I could satisfy the signature by filling a `ListaAchados` by hand with made-up `Achado` values. I prefer to let the run fill it. A hand-made list would repeat my own idea of what the run tells, whereas a list attached with `DefineOuvinte` receives exactly what `GravaErro` and `GravaErroST` announce. It also gives the test something it lacks today, which is a second account of the same findings to hold against the report.

That second account matters because a finding line does not show its catalogue or code. `CodigosDosAchados` promises that its entries follow the order of the report's finding lines, and anything that pairs line `i` with code `i` relies on that promise. The present expectations in the large test cover line, columns, period, message and warning flag, but no code. If the run told its listener two findings in the opposite order to the one it writes, these expectations would still hold.

An `Execucao` has one listener pointer, and I want both the list and the codes. A small `Ouvintes` struct in the fixture derives from `OuvinteAchados` and passes each `Achado` to a `ListaAchados` and a `CodigosDosAchados`. The alternative is to repeat every scenario once per listener, which doubles the work and proves less, because the two accounts would then come from different runs. The struct and its instance stand ahead of the constructor in the fixture, so the listener is in place before the constructor body hands its address to the run.

In the large test each `Escrita` now also records the code it was written with. `CodigoDe` has one overload for `CodigoM` and one for `CodigoST`, and each pairs the enumerator with the letter of its catalogue. After the existing loop, a second loop compares the told codes with the written ones and checks that `EAviso` agrees with the expected message beginning "AVISO:". I keep this loop apart from the reading loop because the two failures mean different things: one says that a line is misread, the other that the run told something else. Both use the counter `falhas`, so a systematic fault still prints at most ten messages.

The first new test builds a short run with five findings: three errors and two warnings. The present expectation for the summary is "Erros: 2    Avisos: 2", which would also pass if the two numbers were swapped. With three and two the text must be "Erros: 3    Avisos: 2", and a swap shows. The same test compares `lista.Erros()` and `lista.Avisos()` with the counts that `LeAchados` makes from the text.

View lines are where the two accounts are most likely to drift, since `LeAchados` derives them from the text while `ListaAchados` adds them up as findings arrive. The third, fourth and fifth findings carry the registration "12345\n7890", because an LF inside a line is also a break in the view. With the six heading lines of the test's `Relatorio`, a log that prints the LF as it is gives read-back blocks of 6, 7, 8 to 9, 10 to 11, and 12 to 13. Relative to the first finding, the starts are 0, 1, 2, 4 and 6, and the list must give the same offsets.

I compare offsets from the first finding rather than absolute lines. The headings in this test are text put together by the test, and where the list places its first finding is a matter of the real report's heading. Offsets and spans are what both sides must agree on whatever stands above. I also take the expected span from the number of LF bytes in the written line, so the check follows the bytes that were actually logged. Finally, `AchadoDaLinhaNaVisao` must lead back from both the first and the last line of a finding to that finding.

The second new test goes through every entry of both catalogues and writes one finding for each, with number 3 and period "072000". It then takes each code as the listener heard it, builds the message from that code with `AcrescentaMensagem`, and expects the message read from the line to be the same in Latin-1. For `VencimentoAntesDaReferencia` that is "3° venc deve ser maior que 01/07/2000", a message that starts with a digit right after the three numeric columns and so tests where the reader stops. The large test exercises three codes only, so most catalogue texts are not read back there.

This test takes the overloads with a `LocalAchado`, because the short form of `GravaErro` has no number parameter and some messages are made with one. The catalogue gives its entries in code order and leaves out codes without a message, so no list of exceptions is needed here. The expected number of lines is the sum of the two spans' sizes.

Two expectations change their place or form, and neither becomes weaker. The summary of the non-empty case moves to the test with a real run. In its old place I check which of the four findings are warnings: the second and third begin with "AVISO:", the first and last do not, so the totals of 2 and 2 gain a check on each finding. For the accepted report I expect `erros` and `avisos` to be 0, and I ask for the summary of an empty `ListaAchados`, which must still read "Erros: 0    Avisos: 0".

I leave a lone CR inside a registration out of the new cases. The reader treats a lone CR as a line end, so a finding line containing one would no longer be a single line in the report's text, and a one-to-one comparison would not apply to it. An LF does not have that effect, which makes it the right byte for showing a finding that spans two view lines.

The new code needs `run/Catalogos.h` for the entries and `EAviso`, `achados/ListaAchados.h` for the list, and `<algorithm>` for `std::count`. The comment at the top of the test should also mention the comparison with the listener, since it describes what these tests cover. Nothing outside this test has to change, because every function it now calls is already declared by the program.

@@ -1,12 +1,16 @@
 // Findings read back from the report: line, columns and message of every form of finding line the
-// findings log writes, and where each finding stands among the lines of the report view.
+// findings log writes, where each finding stands among the lines of the report view, and that the
+// findings read back are, one for one, those the run told its listener.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "achados/ListaAchados.h"
+#include "run/Catalogos.h"
 #include "run/Execucao.h"
 #include "run/Formatos.h"
 #include "shell/AchadosRelatorio.h"
@@ -19,7 +23,22 @@
 // Finding lines as the findings log writes them (Latin-1), with what each was written from.
 class LinhasDoRegistro : public ::testing::Test {
  protected:
+  // The run has room for one listener: this one keeps both the list the output window is given
+  // and the codes, which the finding lines do not show.
+  struct Ouvintes : OuvinteAchados {
+    void Anota(const Achado& achado) override {
+      lista.Anota(achado);
+      codigos.Anota(achado);
+    }
+    ListaAchados lista;
+    CodigosDosAchados codigos;
+  } ouvintes;
+
+  static CodigoAchado CodigoDe(CodigoM codigo) { return {LetraMensal, static_cast<int>(codigo)}; }
+  static CodigoAchado CodigoDe(CodigoST codigo) { return {LetraST, static_cast<int>(codigo)}; }
+
   struct Escrita {
+    CodigoAchado codigo;
     std::int32_t linha;
     int inicio;
     int fim;
@@ -27,11 +46,14 @@
     std::string mensagem;  // Latin-1
   };
 
-  LinhasDoRegistro() : execucao(pasta.caminho(), tela) { execucao.aux1.Abre(); }
+  LinhasDoRegistro() : execucao(pasta.caminho(), tela) {
+    execucao.arquivoAchados.Abre();
+    execucao.DefineOuvinte(&ouvintes);
+  }
 
   std::vector<std::string> Linhas() {
-    execucao.aux1.Fecha();
-    const std::string bytes = execucao.aux1.Texto();
+    execucao.arquivoAchados.Fecha();
+    const std::string bytes = execucao.arquivoAchados.Texto();
     std::vector<std::string> linhas;
     for (std::size_t inicio = 0; inicio < bytes.size();) {
       const std::size_t fim = bytes.find("\r\n", inicio);
@@ -72,14 +94,15 @@
           const Fixo<6> fixo(periodo);
           const std::string impresso = Apara(fixo).empty() ? "00/0000" : FormataPeriodo(fixo);
           execucao.GravaErro(CodigoM::DigitoControleInvalido, pos.inicio, pos.fim);
-          escritas.push_back(
-              {pos.linha, pos.inicio, pos.fim, impresso, L1("Dígito controle inválido")});
+          escritas.push_back({CodigoDe(CodigoM::DigitoControleInvalido), pos.linha, pos.inicio,
+                              pos.fim, impresso, L1("Dígito controle inválido")});
           execucao.GravaErroST(CodigoST::Campos9e10Zerados, 0, pos.inicio, pos.fim);
-          escritas.push_back(
-              {pos.linha, pos.inicio, pos.fim, impresso, "AVISO: Campos 9 e 10 zerados"});
+          escritas.push_back({CodigoDe(CodigoST::Campos9e10Zerados), pos.linha, pos.inicio,
+                              pos.fim, impresso, "AVISO: Campos 9 e 10 zerados"});
           execucao.GravaErroST(CodigoST::VencimentoAntesDaReferencia, 3, pos.inicio,
                                pos.fim);  // a message that begins with a number
-          escritas.push_back({pos.linha, pos.inicio, pos.fim, impresso,
+          escritas.push_back({CodigoDe(CodigoST::VencimentoAntesDaReferencia), pos.linha,
+                              pos.inicio, pos.fim, impresso,
                               L1("3° venc deve ser maior que 01/") + FormataPeriodo(fixo)});
         }
 
@@ -102,6 +125,19 @@
       ADD_FAILURE() << "'" << linhas[i] << "' read as line " << lido.linha << " columns "
                     << lido.inicio << "-" << lido.fim << " period '" << lido.periodo
                     << "' message '" << lido.mensagem << "'";
+    }
+  }
+
+  // The codes, which the lines do not show, are told in the order of the lines.
+  const std::vector<CodigoAchado>& codigos = ouvintes.codigos.codigos;
+  ASSERT_EQ(codigos.size(), escritas.size());
+  for (std::size_t i = 0; i < codigos.size() && falhas < 10; ++i) {
+    const CodigoAchado& contado = codigos[i];
+    const Escrita& e = escritas[i];
+    if (contado.catalogo != e.codigo.catalogo || contado.codigo != e.codigo.codigo ||
+        EAviso(contado.catalogo, contado.codigo) != e.mensagem.starts_with("AVISO:")) {
+      ++falhas;
+      ADD_FAILURE() << "'" << linhas[i] << "' told as " << contado.catalogo << contado.codigo;
     }
   }
 }
@@ -195,8 +231,8 @@
     EXPECT_EQ(lidos.achados[i].blocoInicial, static_cast<std::int32_t>(6 + i));
     EXPECT_EQ(lidos.achados[i].blocoFinal, static_cast<std::int32_t>(6 + i));
     EXPECT_EQ(lidos.achados[i].linha, esperadas[i]);
-  }
-  EXPECT_EQ(TextoResumo(lidos), QStringLiteral("Erros: 2    Avisos: 2"));
+    EXPECT_EQ(lidos.achados[i].aviso, i == 1 || i == 2) << i;
+  }
 
   // An accepted file's report has no findings, though its list looks much like them.
   const std::string aceito = L1(ComCRLF(
@@ -205,7 +241,69 @@
        "123/4567890    05/2005  ", "", "", "Foram Validadas 001 ROL(s)."}));
   const AchadosRelatorio nenhum = LeAchados(aceito);
   EXPECT_TRUE(nenhum.achados.empty());
-  EXPECT_EQ(TextoResumo(nenhum), QStringLiteral("Erros: 0    Avisos: 0"));
+  EXPECT_EQ(nenhum.erros, 0);
+  EXPECT_EQ(nenhum.avisos, 0);
+  EXPECT_EQ(TextoResumo(ListaAchados()), QStringLiteral("Erros: 0    Avisos: 0"));
+}
+
+TEST_F(LinhasDoRegistro, AchadosLidosDoRelatorioSaoOsDaListaDaExecucao) {
+  execucao.RegistroAtual.Inscricao = "0500000000";
+  execucao.RegistroAtual.MesAnoRef = "072000";
+  execucao.NumLinha = 6;
+  execucao.GravaErro(CodigoM::DigitoControleInvalido, 26, 35);
+  execucao.GravaErroST(CodigoST::Campos9e10Zerados, 0, 230, 244);
+  execucao.RegistroAtual.Inscricao = "12345\n7890";  // an LF breaks the view's line
+  execucao.NumLinha = 7;
+  execucao.GravaErroST(CodigoST::Campos9e10Zerados, 0, 230, 244);
+  execucao.GravaErroST(CodigoST::VencimentoAntesDaReferencia, 3, 228, 235);
+  execucao.NumLinha = 1000;
+  execucao.GravaErro(CodigoM::DigitoControleInvalido, 26, 35);
+
+  const std::vector<std::string> linhas = Linhas();
+  const AchadosRelatorio lidos = LeAchados(Relatorio(linhas));
+  const ListaAchados& lista = ouvintes.lista;
+  ASSERT_EQ(lidos.achados.size(), 5u);
+  ASSERT_EQ(lista.Tamanho(), 5u);
+  EXPECT_EQ(lista.Erros(), lidos.erros);
+  EXPECT_EQ(lista.Avisos(), lidos.avisos);
+  EXPECT_EQ(TextoResumo(lista), QStringLiteral("Erros: 3    Avisos: 2"));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const AchadoLido& lido = lidos.achados[i];
+    const std::int32_t primeira = lista.PrimeiraLinhaNaVisao(i);
+    const std::int32_t ultima = lista.UltimaLinhaNaVisao(i);
+    // Counted from the first finding: the headings above it are this test's own.
+    EXPECT_EQ(primeira - lista.PrimeiraLinhaNaVisao(0),
+              lido.blocoInicial - lidos.achados[0].blocoInicial)
+        << i;
+    EXPECT_EQ(ultima - primeira, lido.blocoFinal - lido.blocoInicial) << i;
+    EXPECT_EQ(ultima - primeira, std::count(linhas[i].begin(), linhas[i].end(), '\n')) << i;
+    EXPECT_EQ(lista.AchadoDaLinhaNaVisao(primeira), static_cast<std::int64_t>(i));
+    EXPECT_EQ(lista.AchadoDaLinhaNaVisao(ultima), static_cast<std::int64_t>(i));
+  }
+}
+
+TEST_F(LinhasDoRegistro, CadaMensagemDosCatalogosELidaComOSeuCodigo) {
+  const LocalAchado local{"0500000000", "072000", 6};
+  for (const EntradaCatalogo& entrada : EntradasDoCatalogo(LetraMensal))
+    execucao.GravaErro(local, static_cast<CodigoM>(entrada.codigo), 3, 26, 35);
+  for (const EntradaCatalogo& entrada : EntradasDoCatalogo(LetraST))
+    execucao.GravaErroST(local, static_cast<CodigoST>(entrada.codigo), 3, 26, 35);
+
+  const std::vector<std::string> linhas = Linhas();
+  const std::vector<CodigoAchado>& codigos = ouvintes.codigos.codigos;
+  ASSERT_EQ(linhas.size(),
+            EntradasDoCatalogo(LetraMensal).size() + EntradasDoCatalogo(LetraST).size());
+  ASSERT_EQ(codigos.size(), linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    AchadoLido lido;
+    ASSERT_TRUE(LeLinhaAchado(linhas[i], lido)) << linhas[i];
+    const EntradaCatalogo* entrada = EntradaDe(codigos[i].catalogo, codigos[i].codigo);
+    ASSERT_NE(entrada, nullptr) << linhas[i];
+    std::string mensagem;
+    AcrescentaMensagem(mensagem, *entrada, 3, local.periodo);
+    EXPECT_EQ(lido.mensagem, L1(mensagem)) << linhas[i];
+    EXPECT_EQ(lido.aviso, entrada->Aviso()) << linhas[i];
+  }
 }
 
 TEST(LeAchados, CadaAchadoNaLinhaDaVisaoDoRelatorioQueOMostra) {
